Page program and sector erase each spell out the same refusal sequence: malformed length first, then missing write enable, each with its own counter. Keep that rule in one place so the two commands cannot drift apart, with counters and behaviour unchanged.

In end_transaction(), the kPageProgram and kSectorErase cases open with the same two steps. They check the length and return malformed() if it is wrong, then check m_write_enable, increment ignored_no_wel and return if the latch is clear. Only the length condition differs: a program needs at least four bytes, an erase exactly four. The order matters, because it decides which counter a command with both faults goes to, yet nothing ties the two copies together. Someone adjusting one case could easily miss the other.

I put the sequence into a local lambda, accept_write, next to malformed. Each case passes in its own length condition and returns if the answer is false. A second counting lambda for ignored_no_wel would be smaller, but it would leave the order of the checks written twice, and that order is the part worth sharing. A member function would need a declaration in the header, which is more than two cases in one function justify. The single-byte commands keep calling malformed() directly, since write enable itself must not depend on the latch.

The conditions have to be inverted carefully: "not whole bytes or fewer than four" becomes whole_bytes && m_rx.size() >= 4, and the erase condition becomes whole_bytes && m_rx.size() == 4. The program case still returns before address_of_command() when the address is short. Take an erase sent as 0xD8 0x01 0x00 with the latch clear: today ignored_malformed rises by one and ignored_no_wel stays put, and accept_write gives the same result because the latch is only examined in the else branch. A program of 0x02, three address bytes and one data byte with the latch clear adds one to ignored_no_wel both before and after.

Neither refusal touches the latch, so a malformed erase sent after a write enable still leaves it set. A test should pin down the double fault for both commands, expecting one malformed count and no missing-latch count, alongside a well-formed command without write enable.

@@ -156,6 +156,14 @@
     const std::uint8_t command = m_rx[0];
     const bool whole_bytes = m_bit_count % 8 == 0;
     auto malformed = [&] { ++m_stats.ignored_malformed; };
+    // Program and erase also need the latch; a malformed one counts as malformed alone.
+    auto accept_write = [&](bool well_formed) {
+        if (!well_formed)
+            malformed();
+        else if (!m_write_enable)
+            ++m_stats.ignored_no_wel;
+        return well_formed && m_write_enable;
+    };
 
     switch (command) {
         case kWriteEnable:
@@ -175,12 +183,8 @@
         case kPageProgram: {
             // The command and three address bytes must be present before address_of_command() may
             // index them.
-            if (!whole_bytes || m_rx.size() < 4)
-                return malformed();
-            if (!m_write_enable) {
-                ++m_stats.ignored_no_wel;
+            if (!accept_write(whole_bytes && m_rx.size() >= 4))
                 return;
-            }
             // The page buffer takes the data byte by byte, wrapping inside the
             // page; programming then only clears bits.
             const std::uint32_t address = address_of_command();
@@ -214,12 +218,8 @@
             return;
         }
         case kSectorErase: {
-            if (!whole_bytes || m_rx.size() != 4)
-                return malformed();
-            if (!m_write_enable) {
-                ++m_stats.ignored_no_wel;
+            if (!accept_write(whole_bytes && m_rx.size() == 4))
                 return;
-            }
             // Any address inside the sector selects it: 0x012345 erases from 0x010000.
             const std::size_t sector = address_of_command() & ~(kSectorSize - 1);
             std::fill_n(m_memory.begin() + static_cast<std::ptrdiff_t>(sector), kSectorSize, 0xFF);
